The digest tool's tests depend too heavily on another RIPEMD-160 program. Where neither OpenSSL nor Python can supply one, no digest is checked at all, not even for empty input or "abc", whose values are already written in the test. The accepted `--first` limits are also only 0 and 1048576. Please have the tool checked against the published RIPEMD-160 digests, and against small `--first` limits, on machines without a reference. Where a reference exists, compare short inputs around the 64-byte block boundaries too. Existing checks must stay as strict as they are.

The test that compares digests starts by calling `find_reference`, and if the result is empty it reaches `GTEST_SKIP`. That is right for comparisons that need a second program. However, the same test ends with two checks that need none: `--first 1048576` on the "abc" file must print `8eb208f7e05d987a9b044a8e98c6b087f15a0bfc`, and `--first 0` must print `9c1185a5c5e9fc54612808977ee8f548b2258d31`. Both expected values are literals, yet both checks disappear with the skip.

This matters because a skipped test does not fail. On a machine with neither provider, a tool that printed a wrong digest for every input would still get through this test without a complaint. The missing reference is a property of the machine, while the correctness of the digest is a property of the tool, so the first should not hide the second.

RIPEMD-160 has a well-known set of published inputs and digests, so the remedy is a test that holds these as constants and never asks for a reference. I take the empty string, "a", "abc", "message digest", the lowercase alphabet, the 56-byte overlapping string, the 62 letters and digits, eight repetitions of "1234567890", and one million times "a". They range from no data at all to many blocks.

I considered keeping one test and moving the skip further down, so that the constant checks run first. GoogleTest would then still report the whole test as skipped on such a machine, although part of it had run. Separate tests give a clearer report: the published digests pass or fail, and only the comparison is skipped. I leave a short comment at the skip that says which checks remain without a reference.

The `--first` checks with literal digests move into a test of their own for the same reason. The limits accepted today are 1048576 and 0, so on the "abc" file the option either covers everything or cuts everything. The only cut inside a file is the one on the big file, and that one needs the reference.

A small example closes this gap. With a file containing "abcdef" and `--first 3`, the tool has to hash exactly "abc", so the expected line is `8eb208f7e05d987a9b044a8e98c6b087f15a0bfc`. The present lines never try a cut of this kind. The new test tries it as `--first 3` and as `--first=3`, and it tries `--first=0` on the same file, which has to give the digest of empty input.

On the "abc" file I keep the limits 1048576 and 0 and add 3, which is exactly the file's length. A limit equal to the length lies between a cut and a limit beyond the end, so it is where an off-by-one error in the read loop would probably show. It must give the same digest as the whole file.

The digest of "abc" is then needed in `find_reference`, in the published list and in the `--first` test, and the digest of empty input is needed in the last two. I therefore give both a name at the top of the anonymous namespace and drop the local `abc` from `find_reference`. The condition there keeps its meaning: a candidate must exit with status 0 and its last word must equal the known digest.

The comparison with the reference is also thin for short inputs. RIPEMD-160 works on blocks of 64 bytes, and its padding takes one marker byte and eight length bytes. An input of 55 bytes therefore fills one block exactly, since 55 plus 9 is 64, while 56 bytes need a second block. The same step happens between 119 and 120 bytes. The limit 1048576 is itself a multiple of 64, so the case of a full last block does occur today, but only at the end of a very long input, where a failure says little about its cause.

I add the lengths 55, 56, 63, 64, 65, 119, 120 and 128 to the test that already has a reference. For each one, the first bytes of `big` go into a small file, and the reference hashes that file. The tool must print the same digest for the small file, and also for the big file with `--first` set to that length. One reference result thus checks both the padding and the cut, because both runs hash the same bytes. For the length 56, for instance, the tool has to produce the two-block padding once after reaching the end of a file and once after stopping early in a longer one.

No constants are needed for these lengths, because the reference supplies the values. I prefer that to digests that I would have to generate and paste in, since a reader could not trace them to any publication. The published 56-byte string still covers the first padding step on machines without a reference.

With more runs of the tool, the quoting around the program and the path becomes repetitive. A small helper, `run_tool`, takes the options and the path and builds the command. The comparison test uses it as well for its successful runs, so that the file does not have two styles for the same call. With empty options the command contains two spaces in a row, which the shell treats as one separator.

Separate tests can be started as separate processes at the same time, depending on how the build registers them, which I still have to check. The two new tests therefore write to file names of their own instead of sharing `rv_digest_abc.bin`. Within one test the same path is rewritten for each case, which is safe because `run` waits for the tool to finish before the next write.

The tests should pin the whole standard output, as the present checks do: the digest followed by one newline. For the published digests I also check that the exit status is 0, and I use expectations that let the loop continue, with the input's length in the message, so that one run shows which lengths fail. The cost is modest: nine runs of the tool for the published list, six for the limits, and three processes for each of the eight boundary lengths.

@@ -1,5 +1,6 @@
-// The digest tool against another program's RIPEMD-160 (OpenSSL's, with its
-// legacy provider where needed, or Python's hashlib).
+// The digest tool against published RIPEMD-160 digests, and against another
+// program's RIPEMD-160 where one is found (OpenSSL's, with its legacy provider
+// where needed, or Python's hashlib).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,10 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Published digests, which need no other program to compare with.
+const char* const digest_of_nothing = "9c1185a5c5e9fc54612808977ee8f548b2258d31";
+const char* const digest_of_abc = "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc";
 
 // Exit status and standard output of one command. The status is -1 if the pipe did not open or the
 // command did not exit normally.
@@ -48,7 +53,6 @@
 // A shell command that reads standard input and prints its digest, or "".
 std::string find_reference(void)
 {
-    const char* abc = "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc";
     const char* candidates[] = {
         "openssl dgst -ripemd160",
         "openssl dgst -ripemd160 -provider legacy -provider default",
@@ -58,7 +62,7 @@
         // The exit status alone is not enough: a candidate must also give the known digest of abc,
         // or the next one is tried.
         run_result r = run(std::string("printf abc | ") + c);
-        if (r.status == 0 && last_word(r.out) == abc)
+        if (r.status == 0 && last_word(r.out) == digest_of_abc)
             return c;
     }
     return "";
@@ -67,6 +71,12 @@
 std::string tool(void)
 {
     return std::string(RV_BINARY_DIR) + "/rv_digest";
+}
+
+// The tool run on one file, with the options, if any, before the path.
+run_result run_tool(const std::string& options, const std::string& path)
+{
+    return run("'" + tool() + "' " + options + " '" + path + "'");
 }
 
 void write_file(const std::string& path, const std::string& bytes)
@@ -79,8 +89,54 @@
     fclose(f);
 }
 
+TEST(RvDigest, GivesThePublishedDigests)
+{
+    struct {
+        std::string bytes;
+        const char* digest;
+    } cases[] = {
+        {"", digest_of_nothing},
+        {"a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
+        {"abc", digest_of_abc},
+        {"message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
+        {"abcdefghijklmnopqrstuvwxyz", "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "b0e20b6e3116640286ed3a87a5713079b21f5189"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
+        {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
+    };
+    // The file belongs to this test alone, since tests may run at the same time.
+    std::string path = std::string(RV_BINARY_DIR) + "/rv_digest_known.bin";
+    for (const auto& c : cases) {
+        write_file(path, c.bytes);
+        run_result r = run_tool("", path);
+        EXPECT_EQ(r.status, 0) << c.bytes.size() << " bytes";
+        EXPECT_EQ(r.out, std::string(c.digest) + "\n") << c.bytes.size() << " bytes";
+    }
+}
+
+TEST(RvDigest, FirstLimitsWhatIsHashed)
+{
+    std::string nothing = std::string(digest_of_nothing) + "\n";
+    std::string abc = std::string(digest_of_abc) + "\n";
+    std::string path = std::string(RV_BINARY_DIR) + "/rv_digest_first.bin";
+
+    write_file(path, "abcdef");
+    EXPECT_EQ(run_tool("--first 3", path).out, abc);
+    EXPECT_EQ(run_tool("--first=3", path).out, abc);
+    EXPECT_EQ(run_tool("--first=0", path).out, nothing);
+
+    // A limit at the end or beyond it hashes the whole file; 0 hashes nothing.
+    write_file(path, "abc");
+    EXPECT_EQ(run_tool("--first 3", path).out, abc);
+    EXPECT_EQ(run_tool("--first 1048576", path).out, abc);
+    EXPECT_EQ(run_tool("--first 0", path).out, nothing);
+}
+
 TEST(RvDigest, AgreesWithAReferenceImplementation)
 {
+    // Without a reference, the two tests above still check the digests.
     std::string reference = find_reference();
     if (reference.empty())
         GTEST_SKIP() << "neither openssl's RIPEMD-160 nor python3 hashlib's is available here";
@@ -102,7 +158,7 @@
     for (const auto& f : files) {
         std::string path = dir + "/" + f.name;
         write_file(path, f.bytes);
-        run_result ours = run("'" + tool() + "' '" + path + "'");
+        run_result ours = run_tool("", path);
         ASSERT_EQ(ours.status, 0) << f.name;
         run_result ref = run(reference + " < '" + path + "'");
         ASSERT_EQ(ref.status, 0);
@@ -111,21 +167,26 @@
     }
 
     std::string big_path = dir + "/rv_digest_big.bin";
-    run_result first = run("'" + tool() + "' --first 1048576 '" + big_path + "'");
+    run_result first = run_tool("--first 1048576", big_path);
     // head cuts the same prefix for the reference program.
     run_result ref = run("head -c 1048576 '" + big_path + "' | " + reference);
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(first.out, last_word(ref.out) + "\n");
     // Both spellings of the option, with a blank and with an equals sign, must give the same
     // output.
-    EXPECT_EQ(run("'" + tool() + "' --first=1048576 '" + big_path + "'").out, first.out);
-
-    // A limit beyond the end hashes the whole file; 0 hashes nothing.
-    std::string abc_path = dir + "/rv_digest_abc.bin";
-    EXPECT_EQ(run("'" + tool() + "' --first 1048576 '" + abc_path + "'").out,
-              "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc\n");
-    EXPECT_EQ(run("'" + tool() + "' --first 0 '" + abc_path + "'").out,
-              "9c1185a5c5e9fc54612808977ee8f548b2258d31\n");
+    EXPECT_EQ(run_tool("--first=1048576", big_path).out, first.out);
+
+    // Padding takes at least 9 bytes of a 64-byte block, so 56 and 120 bytes need one block more
+    // than 55 and 119. Each length is tried as a whole file and as a cut of the big one.
+    std::string cut_path = dir + "/rv_digest_cut.bin";
+    for (unsigned count : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        write_file(cut_path, big.substr(0, count));
+        run_result cut = run(reference + " < '" + cut_path + "'");
+        ASSERT_EQ(cut.status, 0) << count << " bytes";
+        std::string expected = last_word(cut.out) + "\n";
+        EXPECT_EQ(run_tool("", cut_path).out, expected) << count << " bytes";
+        EXPECT_EQ(run_tool("--first " + std::to_string(count), big_path).out, expected) << count << " bytes";
+    }
 }
 
 TEST(RvDigest, RefusesBadUse)
